The Illustrator import and export benchmarks measure only straight-sided artwork: filled quadrilaterals and stroked three-point polylines. Real Illustrator drawings are mostly curves. Reading a cubic and writing one back is work that these timings never touch, so a slowdown there would go unnoticed.

Please add import and export benchmarks for a drawing of 50,000 curved paths, filled and stroked, on the same grid and with the same colour changes as the straight one. They should appear under their own names, BM_ImportIllustratorCurves and BM_ExportIllustratorCurves. The existing benchmarks keep their names and their input, so that older figures stay comparable.

Both the import and the export benchmark get their artwork from `Imported()`, which takes no argument and always copies `ManyPaths()`. The comment on that function says what the file holds: filled quadrilaterals and stroked three-point polylines. No input contains a curve, so neither benchmark says anything about cubics. That matters because the drawing model stores quadratic segments. `Path::AppendCubic` approximates a cubic with at most 8 quadratic pieces, and `Curve::ToCubic` goes the other way. The importer and exporter probably rely on these or something close to them, and today their cost is unmeasured.

The smallest useful step is a second input file and a way to hand it to the same timed loops. I give `Imported` a `const std::string& file` parameter that defaults to `ManyPaths()`. I also turn the two benchmark bodies into `ImportPaths` and `ExportPaths`, which take the file as an argument. Short wrappers then register the old and the new names. The default argument is there for the Ghostscript benchmark, which I expect calls `Imported()` with nothing. It should go on timing the straight file, and the comment on the new file says that the curves are for import and export only.

I considered `BENCHMARK_CAPTURE` or a `state.range` argument instead of wrappers. Both append a suffix to the benchmark's name, so anyone comparing with saved results would lose the match on `BM_ImportIllustrator` and `BM_ExportIllustrator`. I also considered mixing curves into `ManyPaths()`. That would change the existing numbers without any change in the importer, and it would hide which kind of segment became slower. A separate `ManyCurvedPaths()` repeats the grid and colour lines, but it leaves the text of the straight file exactly as it is.

The curved file follows the straight one where it can: `kPaths` paths, `kColumns` cells per row, 10-point cells, and a colour change every hundred paths. Even-numbered paths are ovals made of two cubics and painted with `f`. Odd-numbered paths are arches made of one cubic and painted with `S`. Path 0 becomes `1 5 m`, then `1 9 8 9 8 5 C`, then `8 1 1 1 1 5 C` and `f`. Path 1 sits one cell to the right and becomes `11 5 m`, then `11 9 18 9 18 5 C` and `S`. The whole file therefore holds 75,000 cubics, where the present input has none.

All the end points and control points lie between 1 and 9 within their cell, so the curves cannot reach a neighbouring cell. This keeps intersections between paths out of the measurement. The oval also ends on its own starting point, so filling it needs no extra closing side. Because the path count is still `kPaths`, the items-per-second figure keeps its meaning of paths per second in both new benchmarks.

The timing of the existing import benchmark changes in one small way. `ManyPaths()` builds its string in a function-local static on the first call, and at present that call can fall inside the timed loop. With the file passed to `ImportPaths`, the string is built before the loop starts. The copy into `bytes` stays inside the loop as before, since `fmemopen` takes a non-const pointer to its buffer. If this moves the old figure at all, it takes text generation out of it, and generation was never meant to be measured.

Benchmark filters are regular expressions, so an unanchored filter for `BM_ImportIllustrator` will now select the curved benchmark too. Anyone who wants only the straight one has to end the pattern with `$`.

One point has to be checked when these first run: that the importer accepts every line of the curved file. The Illustrator procedure set used with our exports defines `C` as `curveto`, so I expect the importer to read it. `ScriptedPrompts` answers message boxes silently, however, so a rejected operator would show up only as a suspiciously fast import. A test of this input should import it once, confirm that `prompts.messages` is empty, and confirm that the root has received artwork.

@@ -24,8 +24,9 @@
 constexpr int kPaths = 50000;
 constexpr int kColumns = 250;
 
-// Filled quadrilaterals and stroked three-point polylines on a grid of
-// 10-point cells, colours changing every hundred paths.
+// The straight-sided file: filled quadrilaterals and stroked three-point
+// polylines on a grid of 10-point cells, colours changing every hundred
+// paths.
 const std::string& ManyPaths() {
   static const std::string file = [] {
     std::string out = "%!PS-Adobe-2.0\r\n%%EndSetup\r\n";
@@ -41,8 +42,26 @@
   return file;
 }
 
-CPicShape* Imported() {
-  std::string bytes = ManyPaths();
+// The curved file: filled ovals of two cubics and stroked arches of one,
+// on the same grid with the same colour changes. Timed for import and
+// export only.
+const std::string& ManyCurvedPaths() {
+  static const std::string file = [] {
+    std::string out = "%!PS-Adobe-2.0\r\n%%EndSetup\r\n";
+    for (int i = 0; i < kPaths; ++i) {
+      const int x = (i % kColumns) * 10, y = (i / kColumns) * 10;
+      if (i % 100 == 0) out += (i / 100) % 2 ? "0.2 0.4 0.8 0 k\r\n" : "0.5 g\r\n";
+      const auto point = [&](int dx, int dy) { return std::to_string(x + dx) + " " + std::to_string(y + dy) + " "; };
+      out += point(1, 5) + "m\r\n" + point(1, 9) + point(8, 9) + point(8, 5) + "C\r\n";
+      out += i % 2 == 0 ? point(8, 1) + point(1, 1) + point(1, 5) + "C\r\nf\r\n" : "S\r\n";
+    }
+    return out + "%%Trailer\r\n";
+  }();
+  return file;
+}
+
+CPicShape* Imported(const std::string& file = ManyPaths()) {
+  std::string bytes = file;
   std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
   auto* root = new CPicShape();
   ImportIllustratorFile(stream, root, nullptr);
@@ -50,10 +69,10 @@
   return root;
 }
 
-void BM_ImportIllustrator(benchmark::State& state) {
+void ImportPaths(benchmark::State& state, const std::string& file) {
   ScriptedPrompts prompts;
   for (auto _ : state) {
-    CPicShape* root = Imported();
+    CPicShape* root = Imported(file);
     benchmark::DoNotOptimize(root->frontmost);
     state.PauseTiming();
     root->Delete();
@@ -61,10 +80,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
+
+void BM_ImportIllustrator(benchmark::State& state) { ImportPaths(state, ManyPaths()); }
 BENCHMARK(BM_ImportIllustrator)->Unit(benchmark::kMillisecond);
 
-void BM_ExportIllustrator(benchmark::State& state) {
-  CPicShape* root = Imported();
+void BM_ImportIllustratorCurves(benchmark::State& state) { ImportPaths(state, ManyCurvedPaths()); }
+BENCHMARK(BM_ImportIllustratorCurves)->Unit(benchmark::kMillisecond);
+
+void ExportPaths(benchmark::State& state, const std::string& file) {
+  CPicShape* root = Imported(file);
   for (auto _ : state) {
     std::FILE* sink = std::fopen("/dev/null", "wb");
     ExportIllustratorFile(sink, *root);
@@ -73,7 +97,12 @@
   root->Delete();
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
+
+void BM_ExportIllustrator(benchmark::State& state) { ExportPaths(state, ManyPaths()); }
 BENCHMARK(BM_ExportIllustrator)->Unit(benchmark::kMillisecond);
+
+void BM_ExportIllustratorCurves(benchmark::State& state) { ExportPaths(state, ManyCurvedPaths()); }
+BENCHMARK(BM_ExportIllustratorCurves)->Unit(benchmark::kMillisecond);
 
 
 // Ghostscript reading and drawing our export of the paths into its null
